When a map is created or loaded, the scene's octree always spans the heights from `kOctreeBelow` to `kOctreeAbove`, whatever the terrain looks like. A map with very high mountains or very deep valleys therefore has patches and trees outside the octree that is meant to hold them. The octree should reach far enough up and down to hold the terrain and the trees standing on it. Maps that already fit should keep today's bounds. A height that is not a finite number, or that lies more than 20000 units from zero, should not stretch the octree.

`buildScene` makes the scene's octree just before `buildPatches`, so that the patches, and later the trees, have something to enter. The horizontal part of the bounds follows the terrain: the width and the depth come from `cellCountX`, `cellCountZ` and the grid's `tile()`. The vertical part does not. It is always the pair `kOctreeBelow` and `kOctreeAbove`, which the header sets to -1000 and 3000.

The header describes these two constants as room above and below the terrain's heights. The present code never looks at those heights, so the room is only there if the terrain happens to stay well inside the fixed range. A new terrain is flat at the grid's default height of 100 and is safe. A loaded terrain carries its own heights, and neither `load` nor `buildScene` compares them with the octree.

Take a map whose terrain runs from 100 up to a summit at 3500. Today `createOctree` receives -1000 and 3000, so the top 500 units of the mountain lie above the box. What the octree does with an entry outside its bounds is still to be checked. It probably either keeps such an entry in a coarse node or tests it against a box that does not contain it, and neither is what a visibility structure is for.

The cause is that the vertical range is a constant where it should be a minimum. I therefore keep the two constants as the starting span and let the terrain widen it. For the summit at 3500 the upper bound becomes 3660, and the lower bound stays at -1000, because 100 minus the margin is far above that. For a valley floor at -950 the lower bound becomes -1110, and the upper bound stays at 3000 if nothing else is high.

The margin is `CTreeContainer::kTreeRadius`, which is 160. Trees go into the same octree, and a tree on the highest vertex needs space for its sphere as well as for its foot. With this margin the octree starts to grow once a height passes 2840 upwards or -840 downwards. A summit at 2900 already moves the upper bound to 3060, although the bare ground would still fit under 3000, and that is intended.

I considered keeping the full room of the flat case around every terrain, which would mean 2900 above the highest point and 1100 below the lowest. That would change the bounds of almost every map, because nearly any hill rises above 100. The octree would then be divided differently on maps that work well today. Widening only on demand leaves those maps with exactly the bounds they have now.

Raising the constants is the other obvious remedy, and I reject it as well. It would make the octree taller for every map in order to serve a few, and it would only move the limit to another number. The constants are also public in the header, so other code may rely on their values.

Each `LandscapeVertex` has two heights: `y`, which the patches show, and `groundHeight`, which units and physics stand on. Trees are placed by the ground, and the drawn surface can differ from it. I include both heights of every vertex, so neither the patches nor the trees depend on the two being equal.

Map data can hold damaged numbers, and whether the grid's own loading refuses a NaN or an infinite height is still to be checked. A single infinite height would give the octree an infinite side, and a single huge finite value would make its cells so large that they separate nothing. For that reason a height counts only when its absolute value is at most 20000. The comparison is written so that NaN fails it too, which means one condition covers all three cases.

The limit applies to each height separately. If one vertex holds 1e30 and the rest of the map peaks at 3500, the bad value is passed over and the upper bound is still 3660. A height of exactly 20000 is accepted and gives 20160. A height above the limit is treated as it is today: it gets no extra room. That seems better than letting one vertex spoil the octree for the whole map.

The cost is one pass over the vertices for each build. The grid is at most 513 by 513, so that is 263169 vertices with two heights each, once for each created or loaded map. That is small beside building the patches, and nothing is added to the frame. An empty vertex list leaves the span at the two constants, which matches the present behaviour.

The calculation belongs in helpers in the unnamed namespace, because it needs nothing but the terrain and the constants and no new declaration in the header. `buildScene` keeps its condition on the scene and the grid, and it still makes the octree before the patches. The order in `load` matters for the same reason: the trees are read after the octree exists, so the octree must already have its final height by then. I fit it to the terrain and not to the tree records, which have not been read at that moment.

The octree is fitted when the map is built and does not follow later changes of the terrain. If the editor raises a hill above the range, the octree is right again after the map has been saved and loaded. Rebuilding it during editing would mean moving everything already inside it, which is a separate and larger matter.

A test should first pin down that a flat created map still gets -1000 and 3000. Then it should load a terrain with a vertex at 3500 and expect 3660, and load one with a vertex at -950 and expect -1110. A terrain that stays between -840 and 2840 should give the unchanged range. If the grid accepts such data at all, one more case with a NaN or a 1e30 among ordinary heights should show that the bounds are the same as without that vertex.

@@ -1,7 +1,8 @@
 /*
  * Owns the tree catalogue and the tree container, borrows the scene and the terrain, and drives
  * building the terrain. Both create and load clear the trees, build the terrain and then call
- * buildScene; buildScene makes the octree before the patches enter it. load reads the trees after
+ * buildScene; buildScene makes the octree before the patches enter it, as high and as deep as the
+ * terrain needs but never less than kOctreeBelow to kOctreeAbove. load reads the trees after
  * that, from the same reader, and the lights are set up last. save writes the landscape block and
  * then the trees, count first, matching load. The drawable belongs to the scene once added; the
  * destructor empties the container, then removes the drawable, then frees the container and the
@@ -16,12 +17,14 @@
 #include "scenery/CTacticSceneManager.h"
 #include "scenery/landscape/CLandTextureSet.h"
 #include "scenery/landscape/CLandscape.h"
+#include "scenery/landscape/CLandscapeGrid.h"
 #include "scenery/objects/TreesRenderObject.h"
 #include "scenery/trees/CTacticTree.h"
 #include "scenery/trees/CTreeContainer.h"
 #include "scenery/trees/CTreeManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -29,9 +32,59 @@
 // The smallest record a tree can have: version, type id and position.
 constexpr size_t kSmallestTreeRecord = 1 + 2 + 12;
 
+// Terrain heights further from zero than this are taken for damaged data. They do not stretch the
+// octree: one such vertex would make its cells too large to separate anything.
+constexpr float kFarthestHeight = 20000.0f;
+
+// The heights the scene's octree covers.
+struct HeightSpan {
+    float lowest;
+    float highest;
+
+    // Widens the span, where needed, to hold the height with `room` below and above it.
+    void include(float height, float room)
+    {
+        lowest = std::min(lowest, height - room);
+        highest = std::max(highest, height + room);
+    }
+};
+
 D3DCOLORVALUE colourValue(const Color& colour)
 {
     return D3DCOLORVALUE { colour.r, colour.g, colour.b, colour.a };
+}
+
+// False for infinite heights and for NaN as well, because no comparison with NaN holds.
+bool isUsableHeight(float height)
+{
+    return std::abs(height) <= kFarthestHeight;
+}
+
+// Widens the span to hold every usable height of the grid and a tree standing there.
+void includeTerrain(HeightSpan& span, const CLandscapeGrid& grid)
+{
+    for (const LandscapeVertex& vertex : grid.vertices) {
+        // The patches show the drawn height and the trees stand on the ground height; the two
+        // may differ, so both count.
+        if (isUsableHeight(vertex.y)) {
+            span.include(vertex.y, CTreeContainer::kTreeRadius);
+        }
+        if (isUsableHeight(vertex.groundHeight)) {
+            span.include(vertex.groundHeight, CTreeContainer::kTreeRadius);
+        }
+    }
+}
+
+// The octree's box around a terrain that has its grid. The terrain runs from the origin along +x
+// and -z. The usual heights are the least the box covers, so a map that fits them keeps them;
+// for example a summit at 3500 raises the top from 3000 to 3660.
+BoxRanges octreeBounds(const CLandscape& land)
+{
+    const float width = static_cast<float>(land.cellCountX) * land.grid->tile();
+    const float depth = static_cast<float>(land.cellCountZ) * land.grid->tile();
+    HeightSpan span { CTacticMap::kOctreeBelow, CTacticMap::kOctreeAbove };
+    includeTerrain(span, *land.grid);
+    return BoxRanges { 0.0f, width, span.lowest, span.highest, -depth, 0.0f };
 }
 
 } // namespace
@@ -94,7 +147,9 @@
         return false;
     }
     buildScene();
-    // The trees come after buildScene because they go into the octree it has just made.
+    // The trees come after buildScene because they go into the octree it has just made. The tree
+    // records are still unread when the octree is made, so its heights follow the terrain, with
+    // room for a tree on the highest and on the lowest ground.
     readTrees(reader, source);
     if (m_scene != nullptr) {
         m_scene->setupLights();
@@ -127,10 +182,9 @@
 {
     // buildScene dereferences m_land, so both callers check it for null first.
     if (m_scene != nullptr && m_land->grid) {
-        // Patches and trees enter the octree: it comes first.
-        const float width = static_cast<float>(m_land->cellCountX) * m_land->grid->tile();
-        const float depth = static_cast<float>(m_land->cellCountZ) * m_land->grid->tile();
-        m_scene->createOctree(BoxRanges { 0.0f, width, kOctreeBelow, kOctreeAbove, -depth, 0.0f });
+        // Patches and trees enter the octree: it comes first. It is fitted to the heights the
+        // terrain has now; later changes of the terrain do not move its bounds.
+        m_scene->createOctree(octreeBounds(*m_land));
     }
     m_land->buildPatches();
 }
